The tests for control characters, non-text bytes and bidirectional controls check only `terminalText` and `terminalLines`. Hold `escapedText`, `appendEscapedText` and `isVisibleAsIs` to the same expected texts, with and without layout kept, so that the shared escaping functions cannot drift from what the terminal shows.

Both table loops compare `terminalText(c.text)` and `terminalLines(c.text)` with an expected string and stop there. `engine/text/VisibleText.h` declares three related functions with a `keepLayout` flag: `escapedText`, `appendEscapedText`, which appends the same result to an existing string, and `isVisibleAsIs`, which says whether escaping would leave the text unchanged. If `isVisibleAsIs` wrongly accepted a text, or `appendEscapedText` disturbed what its output string already held, neither loop would notice directly.

The tables already hold the expected answers, so I reuse them instead of writing a second table that could fall out of step. A small helper, `expectSharedEscapes`, takes a text, its expected escaped form and the `keepLayout` value. In the first loop I call it with `c.escaped` for false and `c.keepingLayout` for true. In the second loop `c.escaped` serves both calls, because that loop already expects the same string from `terminalText` and `terminalLines`. The expected value of `isVisibleAsIs` needs no extra column: by its contract it is simply `escaped == text`.

The append check needs a string that is not empty at the start, otherwise an implementation that overwrites its output would pass. I start it with `done` followed by a raw escape byte. That byte must survive, since only the appended text is to be escaped; a function that escaped the whole output again would turn it into `\x1B` and fail the comparison.

Take the text `a`, tab, `b`. Today a loop only sees `a\tb` with a visible escape from `terminalText` and the real tab from `terminalLines`. With the helper, `isVisibleAsIs` must also return false for `keepLayout` false and true for `keepLayout` true, and the appended results must follow the untouched prefix. For `a`, U+202E, `b`, the expected text is `a\u202Eb` written out visibly in both modes, so `isVisibleAsIs` must return false both times. Each assertion prints the expected form on failure, much as the loops do, so a failing row can be identified without sending raw controls, other than line feeds and tabs where layout is kept, through that message.

@@ -19,6 +19,17 @@
 
 namespace tessamir::cli {
 namespace {
+
+// The shared escapes behind the terminal's: made anew, appended after what out already holds
+// (which stays as it is), and foretold by whether the text is visible as it stands.
+void expectSharedEscapes(const std::string& text, const std::string& escaped, bool keepLayout) {
+    EXPECT_EQ(escapedText(text, keepLayout), escaped) << escaped;
+    const std::string before = "done\x1b";
+    std::string out = before;
+    appendEscapedText(out, text, keepLayout);
+    EXPECT_EQ(out, before + escaped) << escaped;
+    EXPECT_EQ(isVisibleAsIs(text, keepLayout), escaped == text) << escaped;
+}
 
 TEST(TerminalText, EscapesEveryControlCharacterAndByteThatIsNotText) {
     const struct {
@@ -39,6 +50,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminalText(c.text), c.escaped) << c.escaped;
         EXPECT_EQ(terminalLines(c.text), c.keepingLayout) << c.escaped;
+        expectSharedEscapes(c.text, c.escaped, false);
+        expectSharedEscapes(c.text, c.keepingLayout, true);
     }
 }
 
@@ -57,6 +70,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminalText(c.text), c.escaped) << c.escaped;
         EXPECT_EQ(terminalLines(c.text), c.escaped) << c.escaped;
+        for (const bool keepLayout : {false, true}) expectSharedEscapes(c.text, c.escaped, keepLayout);
     }
 }
 
